The tests that declare a gain-effect definition each convert the plug-in key and spell out the start of the effect line by hand. The plug-in definition test also releases its looked-up object itself, although the fixture has a helper for that. State the shared line start in one place and use the fixture's lookup, so the tests show just what they vary. The texts parsed and the checks must stay the same.

Two tests build effect text for the gain plug-in, and both begin with the same local `key`, made by `std::to_string(SN::kGainEffectKey)`. The string `"effect E plugin " + key + " ..."` then appears once in the plug-in definition test and four times in the table of refused texts. In the table this hides the interesting part: the row about `base 1` differs from the row about `base 256 1` only at the end of a concatenation whose first half is noise. The definition test also calls `SN::FindEffectDefinition`, checks the pointer and then calls `Release()`, under a comment saying that this is done as in `Indexed`. It is a hand-written copy of what that helper already does.

I want a small function, `EffectLine`, that takes the settings following the key and returns the full line. A local `effect` prefix string in each test, like the existing `action` prefix, would shorten the rows too, but it would leave the prefix and the key conversion written twice. A free function next to the first test that needs it serves both tests and needs nothing from the fixture. I leave the `action` prefix alone, because it is already stated once for its table.

For the lookup I use `Indexed<SN::CSnEffectDefinition>` with `SN::SnIndex_EffectDefinitions`. That is the list that `CSnEffectDefinition::IsShared()` tests for, so it should be the one `FindEffectDefinition` searches when its second argument is true; I infer this from the header rather than from the function's body. The pointer can be const, since the test only calls const readers such as `MediaId` and `GetPropertyValue`. It is still borrowed and valid while the bank is loaded, and the null check stays right after the lookup.

The detail to get right is spacing. `EffectLine` puts one space between the key and the settings, so the callers pass settings without a leading space. `EffectLine("base 1")` gives `effect E plugin `, the decimal key, then ` base 1`, which is exactly what the present concatenation gives, and the expected message stays `line 1: "base" takes 2 values`. For the definition test, the settings start at `0000c0bf` and keep their final newline, so the loaded text is still the `tone Impulse` line followed by the same effect line. The table rows carry no final newline, and neither does the function, so each caller keeps deciding that for itself.

No new case is needed, because the existing checks already pin the result. A missing or doubled piece of the line would most likely show up as a wrong message in the refusal table or as a failed load in the definition test. The expected messages, the property values of 0.5 and -1, and the curve checks all stay as they are, and nothing outside these tests has to change.

@@ -79,17 +79,20 @@
   EXPECT_EQ(rain.curve.scaling, SN::SnCurveScaling_dBToLin);
 }
 
+// The text declaring effect E on the gain plug-in; `settings` is what follows the plug-in's key. The
+// caller adds the newline.
+std::string EffectLine(const std::string& settings) {
+  return "effect E plugin " + std::to_string(SN::kGainEffectKey) + " " + settings;
+}
+
 TEST_F(ObjectSettingsTextTest, APluginDefinitionCarriesItsMediaBaseValuesAndHowItsCurvesJoin) {
-  const std::string key = std::to_string(SN::kGainEffectKey);
-  ASSERT_EQ(Load(BankTest::Build("tone Impulse 48000 1 10 440\n"
-                                 "effect E plugin " + key + " 0000c0bf media 2 Impulse base 7 0.5 base 0 -1 "
-                                 "rtpc 7 multiply db P 0:0.5 100:1\n")),
+  ASSERT_EQ(Load(BankTest::Build("tone Impulse 48000 1 10 440\n" +
+                                 EffectLine("0000c0bf media 2 Impulse base 7 0.5 base 0 -1 "
+                                            "rtpc 7 multiply db P 0:0.5 100:1\n"))),
             SN::SN_Success)
       << log_.Take();
-  SN::CSnEffectDefinition* effect = SN::FindEffectDefinition(Id("E"), true);
+  const auto* effect = Indexed<SN::CSnEffectDefinition>(SN::SnIndex_EffectDefinitions, "E");
   ASSERT_NE(effect, nullptr);
-  // Released before use, as in Indexed: the bank keeps the object alive.
-  effect->Release();  // the bank holds one
   EXPECT_EQ(effect->MediaId(2), Id("Impulse"));
   EXPECT_EQ(effect->GetPropertyValue(7), 0.5f);
   EXPECT_EQ(effect->GetPropertyValue(0), -1.0f);
@@ -100,7 +103,6 @@
 }
 
 TEST_F(ObjectSettingsTextTest, ValuesPastTheirRangesAreRefusedWithTheirLine) {
-  const std::string key = std::to_string(SN::kGainEffectKey);
   const std::string action = "action A 0x0403 @5 ";
   const std::pair<std::string, const char*> refused[] = {
       {action + "probability 100.5", "line 1: \"100.5\" is outside the percentages of 0 to 100"},
@@ -115,10 +117,10 @@
       {"attenuation A\nattrtpc A 3 modulator M 0:0",
        "line 2: an attenuation's curve is added to the voice's, over a game parameter"},
       {"attrtpc A 3 P 0:0", "line 1: attenuation \"A\" is not declared"},
-      {"effect E plugin " + key + " media 0 Missing", "line 1: tone \"Missing\" is not declared"},
-      {"effect E plugin " + key + " base 256 1", "line 1: \"256\" is not a plug-in parameter (0-255)"},
-      {"effect E plugin " + key + " base 1", "line 1: \"base\" takes 2 values"},
-      {"effect E plugin " + key + " rtpc 0 add multiply P 0:0",
+      {EffectLine("media 0 Missing"), "line 1: tone \"Missing\" is not declared"},
+      {EffectLine("base 256 1"), "line 1: \"256\" is not a plug-in parameter (0-255)"},
+      {EffectLine("base 1"), "line 1: \"base\" takes 2 values"},
+      {EffectLine("rtpc 0 add multiply P 0:0"),
        "line 1: a curve is added or multiplied with the others of its parameter, not both"},
   };
   // Each text is parsed alone into a fresh description, with a newline added, and the message must
